The till always starts the same way: it plays the splash through, then maximizes the sales screen. That wastes time when a till is restarted with customers waiting, and it is awkward on a machine where the sales screen has to share the display.

Let the program accept `--no-splash`, which goes straight past the splash, and `--windowed`, which shows the sales screen as a normal window. One dash should work as well as two. An option the till does not know should be reported on the error output without stopping the start. Without options, the start stays as it is.

The start has two fixed choices. The block that creates `shell::TF_Loading` and passes it to `ui::showModal` runs unconditionally, and the callback given to `QTimer::singleShot` always ends in `screen->showMaximized()` once the login is done. Although `main` receives `argc` and `argv`, neither choice depends on them, so whoever sets up a till cannot alter its start from the shortcut or the script that launches it.

The splash is the more costly of the two. It shows three status texts a second apart and then closes itself, and because `ui::showModal` blocks, nothing after it runs in the meantime. The forms are registered before it and the data module is constructed after it, so the splash covers no work that runs alongside it. Skipping it therefore loses only the display, and an operator who restarts a till in the middle of a queue gets to the login a few seconds sooner.

I want both choices in one small struct, `StartOptions`, whose defaults are today's behaviour: `splash` and `maximized` are both true. A function in an anonymous namespace fills it from the argument list. Qt already has `QCommandLineParser`, so comparing `argv` strings by hand would only repeat what the parser does, including its error texts. I pass it `app.arguments()` instead of the raw `argv`, because by then `QApplication` has removed the options it handles itself, such as `-platform`, and those must not be reported as unknown.

I call `parse` and not `process`. `process` ends the program on an unknown option, and today a stray argument does not prevent a start. A typing mistake in a shortcut should not keep a shop from selling, so a failed `parse` prints the parser's `errorText()` on `stderr` and the start goes on with whatever options were recognised. Plain positional arguments are not a parse error, so they are still ignored silently.

By default the parser reads a word after a single dash as a group of one-letter options, so `-windowed` would be reported as a string of unknown letters. Qt's own options are usually written with one dash, which makes this an easy slip. Setting `ParseAsLongOptions` makes `-windowed` and `--windowed` equivalent. The till has no one-letter options that this mode could break.

As an example, take a start with `--no-splash --windowed`. Under the present lines both arguments have no effect: the splash runs, and the sales screen comes up maximized. Under the new lines `splash` and `maximized` are both false, so the `TF_Loading` block is skipped and the callback calls `screen->show()`. With `--windwed` instead, the error output gets a line saying that the option is unknown, both fields stay true, and the till starts exactly as it does without options.

The callback runs later, from the event loop, so it captures `options` by value; the struct is two booleans and copying it is trivial. The check of `shell::terminationRequested()` stays in front of both ways of showing the screen, so a start that is being ended shows no window in either mode. Closing still ends the program through the `finished` connection, which does not depend on the window state. For the window's size I rely on `ui::FormBase`, which fits a form into its screen's free area when it is shown, so I set no geometry here. How the sales screen's layout looks at that size still has to be checked on a small display.

The reading function is internal to the program's main file, so a test would probably have to start the program itself. It should pin down four cases: no arguments give the splash and a maximized screen, each option changes only its own part, the single-dash spelling does the same as the double-dash one, and an unknown option leaves a line on the error output while the start continues.

@@ -15,7 +15,41 @@
 #include "till/tillforms.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this start. Without options the till shows its splash and its
+// sales screen fills the display.
+struct StartOptions {
+    bool splash = true;
+    bool maximized = true;
+};
+
+// Reads --no-splash and --windowed from the arguments that Qt left after taking its own. An
+// unknown option is told on the error output and does not stop the start: a mistyped shortcut
+// must not keep a till from selling.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption noSplash("no-splash");
+    const QCommandLineOption windowed("windowed");
+    QCommandLineParser parser;
+    // One dash does as well as two, as with Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(noSplash);
+    parser.addOption(windowed);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "start options: %s\n", qPrintable(parser.errorText()));
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    options.maximized = !parser.isSet(windowed);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     os::SingleInstanceGuard guard("vmtillvane");
@@ -30,7 +64,8 @@
     shell::registerCoreShellForms();
     sales::registerScanPayForms();
     till::registerTillForms();
-    {
+    const StartOptions options = readStartOptions(app.arguments());
+    if (options.splash) {
         shell::TF_Loading splash;
         ui::showModal(splash);
     }
@@ -49,7 +84,7 @@
     // to date, and the login writes the till's own log row); closing it ends the program.
     auto* screen = ui::FormRegistry::instance().formAs<till::TF_PosMainForm>("TF_PosMainForm");
     QObject::connect(screen, &QDialog::finished, &app, &QApplication::quit);
-    QTimer::singleShot(0, screen, [screen, &app] {
+    QTimer::singleShot(0, screen, [screen, &app, options] {
         try {
             if (!screen->FormShow([] { return shell::tillLogin(); })) {
                 app.quit();
@@ -61,7 +96,10 @@
             return;
         }
         if (shell::terminationRequested()) return;
-        screen->showMaximized();
+        if (options.maximized)
+            screen->showMaximized();
+        else
+            screen->show();
     });
     const int result = app.exec();
     ui::FormRegistry::instance().forgetForms();
